ZENTOR_FAULT_EGL can make a pretended GPU fail only when its display starts. A real driver may start its display and then let the program down later, and a start-up test cannot stage that today. Please add four values for this, each with the software device passing for a GPU: gpu-no-config (choosing a config finds none), gpu-no-surface (no pbuffer is created), gpu-no-context (no context is created) and gpu-no-current (no context can be made current). Where such a call fails, eglGetError should give a fitting error. The existing values must keep behaving as they do.

The header comment documents three values of ZENTOR_FAULT_EGL: gpu, broken-gpu and none. Of these, broken-gpu is the one that combines a pretended GPU with a failure, and the failure sits in eglInitialize, which returns EGL_FALSE when the display equals g_deviceDisplay. A program that gets past eglInitialize still has to choose a config, often create a pbuffer, create a context and make it current. Each of those steps has its own failure branch in a careful program, and no present value reaches them.

The cause is simply that the faults stop at the first stage. If I set ZENTOR_FAULT_EGL to gpu-no-context today, DeviceString compares it with "gpu" and "broken-gpu", matches neither and returns the driver's string untouched, with EGL_MESA_device_software still in it. The device is then recognised as software, and the context is created by the driver as usual. So an unknown value silently does nothing, and a test written against it would be exercising a healthy start.

I extend the existing variable instead of introducing a second one. The new faults are alternatives to broken-gpu, because they describe the same pretended GPU failing at a different point. A separate variable for the stage would allow combinations such as none together with a context failure, which mean nothing. One value per stage also keeps each test down to one setting.

Since six values now need the software mark taken off, the condition in DeviceString would grow into a long chain of EglFault calls. I put the values in kGpuFaults and let PassesForGpu go through them. For gpu and broken-gpu the answer is the same as before, and for none or an unset variable the driver's string is still returned as it is.

The new faults must hit the pretended GPU and spare any display that the program falls back to, otherwise a test could never show a successful fallback. PlatformDisplay already records the display it obtains for EGL_PLATFORM_DEVICE_EXT in g_deviceDisplay, so GpuFault compares against that. It also rejects EGL_NO_DISPLAY explicitly, because that is the initial value of g_deviceDisplay. Without that check, a call with EGL_NO_DISPLAY before any device display exists would match the recorded value, and eglChooseConfig could be treated as faulty on a display that is merely invalid. The comment in PlatformDisplay calls the recorded display the broken GPU's, which becomes too narrow, so I reword it.

The config stage differs from the others, because finding no match is not an error in EGL. eglChooseConfig returns EGL_TRUE and reports a count of zero. A fault that returned EGL_FALSE would test the wrong branch, and a program that checks only the return value would look correct when it is not. So gpu-no-config has to succeed with nothing found.

For that I still call the driver, but with a null array and size 0, which asks it only to count the matches. If the driver accepts the call, I set the count to 0. If it rejects the call, for example because the count pointer is null or the display was never initialised, its EGL_FALSE and its own error go back to the caller, and the count pointer is not dereferenced. Suppose the driver has 8 matching configs and the program passes an array of one. Today the program gets EGL_TRUE, one config and a count of 1. Under gpu-no-config it gets EGL_TRUE and a count of 0, and its array is not written.

The other three calls fail without reaching the driver. eglCreatePbufferSurface returns EGL_NO_SURFACE with EGL_BAD_ALLOC, eglCreateContext returns EGL_NO_CONTEXT with EGL_BAD_MATCH, and eglMakeCurrent returns EGL_FALSE with EGL_BAD_ALLOC. EGL_BAD_MATCH suits a driver that cannot provide the requested kind of context, while EGL_BAD_ALLOC suits one that runs out of resources. In eglMakeCurrent I let a call with EGL_NO_CONTEXT through, because that call releases the current context and belongs to clean-up. Failing it would disturb the very recovery path that a test wants to observe.

Because the driver never sees those failing calls, its own eglGetError would normally answer EGL_SUCCESS afterwards, and a program that prints the error would report a failure without a cause. I considered provoking a genuine error by passing the driver bad arguments, but the resulting code would then describe those arguments, such as a bad display, and could depend on the driver. Intercepting eglGetError gives the exact code I choose.

EGL keeps its error per thread, so g_injectedError is thread_local. eglGetError always calls the driver's function first, so that the driver's stored error is consumed too, and then hands out the injected error once, if there is one. With gpu-no-context, a failed eglCreateContext followed by two calls to eglGetError gives EGL_BAD_MATCH and then, provided the driver has no error of its own, EGL_SUCCESS. With none of the new faults set, g_injectedError stays EGL_SUCCESS and the driver's answer goes through unchanged. Taking the value and resetting it in one step is what std::exchange does, hence the <utility> header.

A program may also skip eglGetError and go straight on to another display. The injected error must not then hide a genuine error from that attempt. Each of the intercepted calls that takes a display therefore resets g_injectedError before it checks for a fault or calls the driver, and eglInitialize has to do so as well, since it is probably the first call on a fallback display. The calls that I do not intercept, such as eglTerminate, leave the injected error standing until it is read or until the next intercepted call that takes a display. I state that in the comment on g_injectedError.

broken-gpu itself stays as it is. eglInitialize still returns EGL_FALSE for the recorded display, and the error after it still comes from the driver, because the reset leaves nothing injected. Giving broken-gpu an error code as well would be a change for tests that already use it, and the four new values do not need it.

The new functions follow the same pattern as eglInitialize: an exported definition with the standard signature, and a static pointer to the driver's function obtained through RealFunction. They therefore take effect for a program that calls these functions through ordinary linking, which eglInitialize already relies on. gpu-no-surface matters only to a program that uses pbuffers, so its description in the header comment names pbuffers and does not promise more.

End-to-end tests should run the program once with each new value and check that it either falls back to another display or stops with a message that fits the stage. For gpu-no-config, the test should make sure that a zero count is treated as a failure even though the call returned EGL_TRUE. For the other three, it is worth checking that the reported error is the one listed above. The runs with gpu and broken-gpu should give the same results as before, which confirms that PassesForGpu still covers them.

@@ -6,6 +6,10 @@
 //   ZENTOR_FAULT_NO_VERSION=1     no version string: glewInit fails
 //   ZENTOR_FAULT_EGL              gpu: EGL's software device passes for a GPU;
 //                                 broken-gpu: and its display fails to start;
+//                                 gpu-no-config: or starts, but no config matches;
+//                                 gpu-no-surface: or creates no pbuffer;
+//                                 gpu-no-context: or creates no context;
+//                                 gpu-no-current: or makes no context current;
 //                                 none: EGL gives no display on any platform
 // GLEW with glewExperimental goes by which entry points resolve, and Mesa
 // resolves any name, so hidden features lose an entry point as well.
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -101,11 +106,32 @@
 PFNEGLGETPLATFORMDISPLAYEXTPROC g_realGetPlatformDisplay = nullptr;
 EGLDisplay g_deviceDisplay = EGL_NO_DISPLAY;
 
+// What eglGetError owes this thread for a call that failed here and never
+// reached the driver; EGL_SUCCESS if nothing. It stands until it is read or
+// until the next intercepted call, which starts afresh.
+thread_local EGLint g_injectedError = EGL_SUCCESS;
+
+// The values of ZENTOR_FAULT_EGL under which the software device passes for a GPU.
+constexpr const char* kGpuFaults[] = {
+    "gpu", "broken-gpu", "gpu-no-config", "gpu-no-surface", "gpu-no-context", "gpu-no-current",
+};
+
+bool PassesForGpu() {
+    for (const char* fault : kGpuFaults)
+        if (EglFault(fault)) return true;
+    return false;
+}
+
+// Whether the fault is set and the display is the pretended GPU's; displays of
+// other platforms, which the process may fall back to, keep working.
+bool GpuFault(const char* fault, EGLDisplay display) {
+    return display != EGL_NO_DISPLAY && display == g_deviceDisplay && EglFault(fault);
+}
+
 // Mesa's software device, less the mark that tells it from a GPU.
 const char* EGLAPIENTRY DeviceString(EGLDeviceEXT device, EGLint name) {
     const char* result = g_realQueryDeviceString(device, name);
-    if (name != EGL_EXTENSIONS || result == nullptr || !(EglFault("gpu") || EglFault("broken-gpu")))
-        return result;
+    if (name != EGL_EXTENSIONS || result == nullptr || !PassesForGpu()) return result;
     static std::string unmarked;
     unmarked = result;
     const std::string mark = "EGL_MESA_device_software";
@@ -116,7 +142,7 @@
 EGLDisplay EGLAPIENTRY PlatformDisplay(EGLenum platform, void* native, const EGLint* attributes) {
     if (EglFault("none")) return EGL_NO_DISPLAY;
     const EGLDisplay display = g_realGetPlatformDisplay(platform, native, attributes);
-    if (platform == EGL_PLATFORM_DEVICE_EXT) g_deviceDisplay = display;  // the broken GPU's
+    if (platform == EGL_PLATFORM_DEVICE_EXT) g_deviceDisplay = display;  // the pretended GPU's
     return display;
 }
 
@@ -149,6 +175,7 @@
 
 EGLBoolean EGLAPIENTRY eglInitialize(EGLDisplay display, EGLint* major, EGLint* minor) {
     static const auto real = RealFunction<PFNEGLINITIALIZEPROC>("eglInitialize");
+    g_injectedError = EGL_SUCCESS;
     if (EglFault("broken-gpu") && display == g_deviceDisplay) return EGL_FALSE;
     return real(display, major, minor);
 }
@@ -166,4 +193,57 @@
     return Resolve(real, name);
 }
 
+EGLBoolean EGLAPIENTRY eglChooseConfig(EGLDisplay display, const EGLint* attributes, EGLConfig* configs,
+                                       EGLint size, EGLint* count) {
+    static const auto real = RealFunction<PFNEGLCHOOSECONFIGPROC>("eglChooseConfig");
+    g_injectedError = EGL_SUCCESS;
+    if (!GpuFault("gpu-no-config", display)) return real(display, attributes, configs, size, count);
+    // No match is no error: the call succeeds and counts none. The driver still
+    // judges the arguments, but gets no array to fill.
+    const EGLBoolean result = real(display, attributes, nullptr, 0, count);
+    if (result == EGL_TRUE) *count = 0;
+    return result;
+}
+
+EGLSurface EGLAPIENTRY eglCreatePbufferSurface(EGLDisplay display, EGLConfig config,
+                                               const EGLint* attributes) {
+    static const auto real = RealFunction<PFNEGLCREATEPBUFFERSURFACEPROC>("eglCreatePbufferSurface");
+    g_injectedError = EGL_SUCCESS;
+    if (GpuFault("gpu-no-surface", display)) {
+        g_injectedError = EGL_BAD_ALLOC;
+        return EGL_NO_SURFACE;
+    }
+    return real(display, config, attributes);
+}
+
+EGLContext EGLAPIENTRY eglCreateContext(EGLDisplay display, EGLConfig config, EGLContext share,
+                                        const EGLint* attributes) {
+    static const auto real = RealFunction<PFNEGLCREATECONTEXTPROC>("eglCreateContext");
+    g_injectedError = EGL_SUCCESS;
+    if (GpuFault("gpu-no-context", display)) {
+        g_injectedError = EGL_BAD_MATCH;
+        return EGL_NO_CONTEXT;
+    }
+    return real(display, config, share, attributes);
+}
+
+// Releasing the current context always reaches the driver.
+EGLBoolean EGLAPIENTRY eglMakeCurrent(EGLDisplay display, EGLSurface draw, EGLSurface read,
+                                      EGLContext context) {
+    static const auto real = RealFunction<PFNEGLMAKECURRENTPROC>("eglMakeCurrent");
+    g_injectedError = EGL_SUCCESS;
+    if (context != EGL_NO_CONTEXT && GpuFault("gpu-no-current", display)) {
+        g_injectedError = EGL_BAD_ALLOC;
+        return EGL_FALSE;
+    }
+    return real(display, draw, read, context);
+}
+
+EGLint EGLAPIENTRY eglGetError() {
+    static const auto real = RealFunction<PFNEGLGETERRORPROC>("eglGetError");
+    const EGLint error = real();  // read in any case, which resets the driver's own
+    if (g_injectedError == EGL_SUCCESS) return error;
+    return std::exchange(g_injectedError, EGL_SUCCESS);
+}
+
 }  // extern "C"
